The tests for writing the history in the background compare the end of an import with and without a background writer. However, the random stores they use have no blocked numbers, and the history file can always be created. The blocked count and history error being compared are therefore always zero, so a mistake in either would go unnoticed. Please cover imports that meet a blocked number, with the history used and not used, and imports whose history write fails. A plain history write should also be shown to remove no blocked number's messages and to keep the blocked mark in the file.

The import comparison checks `writer.Finish()` against `a.HistoryError` and `b.Blocked` against `a.Blocked`. These look like strong checks, but they are only as good as the stores behind them. `FillTieRichStore` fills messages and makes no history entries, so no number is ever blocked there. Both paths also lie directly in the temporary folder, so creating the file does not fail. Each of the two checks therefore compares 0 with 0.

That matters because these two values are where the background route could plausibly drift from the direct one. The blocked count comes from `FinishImport` itself, while the write's error moves from the result of `FinishImport` to `Finish`. If a writer made the import skip the blocked numbers, or if a failure were lost between the two calls, the random stores would not show it.

The material for a better case is already in the file. `FillNamedStore` puts a blocked entry for `Phone(7)` in `History[2]`, and its messages use `Phone(i % 40)`, so that number does receive messages. I can reuse this helper instead of teaching the random generator about blocked marks. The random stores stay as they are, because their ties and duplicates serve another purpose, and changing them would replace inputs that are useful today.

The number 7 will now matter in several checks, so I give it the name `BlockedPhone` and use it in the history entry too. Otherwise somebody could change the entry and leave the new checks looking at a number that nothing blocks. The value stays 7, so the stores that existing tests build from this helper are the same as before.

Two small helpers make the checks direct. `MessagesFrom` counts the messages whose phone equals a given number, over slots 1 to `MessageCount`, and `IsBlocked` finds a number's history entry and reports its mark. I search by number instead of reading `History[2]` again, because I do not want a test to depend on where the merge leaves an entry. A number without an entry counts as not blocked, so a lost entry fails the check as well.

The main example is 300 messages. `Phone(7)` is used for i = 7, 47, 87 and so on up to 287, which makes 8 messages. With the history used, `FinishImport` should report `Blocked` as 8 and leave 0 messages from that number. With `UseHistory` false it should report 0 and leave all 8. The present comparison on random stores has 0 on both sides, so it cannot tell these outcomes apart. I state the expected count for the direct import and then compare the background import with it, because equality alone would pass if both did nothing.

In both settings the mark itself must survive in the table, since removing a number's messages is not the same as forgetting that it is blocked. I also keep the full store comparison and the file comparison in this case. Duplicate removal stays off, so a message that disappears can only have gone because its number is blocked.

A plain history write needs the opposite expectation. `WriteHistory` and the writer bring the table up to date and replace the file, but removing messages is the import's task. In the first test I therefore expect all 8 messages from `Phone(7)` to be present after `Finish`, and I read the new file into an empty store to see that the mark was saved. This runs for both values of `incomplete`, so it also covers the pass in which the old file is set aside.

For a failed write, the first example is a path in a folder called missing that the test does not create. The direct import should return `ENOENT` in `HistoryError`. With a writer, the import should return 0 there and `Finish` should return `ENOENT`, because the result documents its error as that of a file written before the import returns. The present import test writes to a folder that exists, so it gives 0 at every one of these points. With 80 messages the blocked number has 2 of them, at i = 7 and i = 47, and both imports should still remove them. The stores should match, and the temporary folder should stay empty.

The second failure is different in kind: the file can be created, but its bytes do not fit. I use `FileSizeCap` with 4096 bytes and add 850 new numbers, `Phone(50)` to `Phone(899)`. A history entry takes 67 bytes, so those numbers alone need 56,950 bytes, far beyond the cap. The import should return normally with `HistoryError` 0, and `Finish` should throw `IoError`. The cap has to stay in force until after `Finish`, because the write may run on the helper thread or only when its result is collected.

I leave out a direct import under the same cap. It probably throws `IoError` out of `FinishImport`, but how that function passes the exception on still has to be checked, and the question here is only where the background route reports its failure. After the throw, the test checks that the old bytes are still in the file and that it is the only entry in the folder. A leftover temporary file or a half-written history would show up there.

I considered adding a history to the random comparison instead of writing separate cases. That would mix the blocked count with arbitrary phones and duplicates, and it would lose the run that starts from an empty history. Separate cases keep the expected numbers easy to work out by hand. Nothing outside the tests has to change, since the behaviour they pin down is what the import options and the writer already promise. The only new include is `<cstdint>`, for the `std::int32_t` loop counters in the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "MBVars/History.h"
@@ -19,6 +20,9 @@
 // numbers.
 std::string Phone(int i) { return "+1555555" + std::to_string(1000 + i); }
 
+// Phone(BlockedPhone) is the number that the history of FillNamedStore blocks.
+constexpr int BlockedPhone = 7;
+
 // A store whose history already names some of its numbers, and which holds numbers the
 // history has not seen.
 void FillNamedStore(MsgStore& S, int messages) {
@@ -26,11 +30,26 @@
     // Phone(7) are already named and 38 numbers are new. Phone(900) is never messaged here.
     S.HistoryCount = 3;
     S.History[1] = {0, PhoneText(Phone(1)), NameText("Ada Park"), 0x00FF00};
-    S.History[2] = {1, PhoneText(Phone(7)), NameText(""), 0};
+    S.History[2] = {1, PhoneText(Phone(BlockedPhone)), NameText(""), 0};
     S.History[3] = {0, PhoneText(Phone(900)), NameText("Cy Dale"), 0x0000FF};
     for (int i = 0; i < messages; ++i)
         AddMessage(S, "2026.01.01 10:00", Phone(i % 40), "Hello " + std::to_string(i), MsgSms | MsgReceived,
                    i % 3 == 0 ? "Bo Lind" : "");
+}
+
+// How many messages of the collection have this number.
+int MessagesFrom(const MsgStore& S, const std::string& phone) {
+    int found = 0;
+    for (std::int32_t n = 1; n <= S.MessageCount; ++n)
+        if (S.Messages[n].Phone.view() == phone) ++found;
+    return found;
+}
+
+// Whether the history holds the number with its blocked mark set.
+bool IsBlocked(const MsgStore& S, const std::string& phone) {
+    for (std::int32_t h = 1; h <= S.HistoryCount; ++h)
+        if (S.History[h].Phone.view() == phone) return S.History[h].Blocked != 0;
+    return false;
 }
 
 }  // namespace
@@ -59,6 +78,12 @@
 
         EXPECT_EQ(TempDir::Read(there), TempDir::Read(here));
         ExpectSameStore(direct, background);
+        // The write alone removes no message, not even a blocked number's (i = 7, 47, ... 287),
+        // and the file keeps the blocked mark.
+        EXPECT_EQ(MessagesFrom(background, Phone(BlockedPhone)), 8);
+        MsgStore reread;
+        ASSERT_EQ(ReadHistory(reread, there), 0);
+        EXPECT_TRUE(IsBlocked(reread, Phone(BlockedPhone)));
         // A finished background write clears the incomplete mark, as the direct write does.
         EXPECT_EQ(background.HistoryIncomplete, false);
         // The file not read completely is kept aside by both, byte for byte.
@@ -140,3 +165,60 @@
         EXPECT_EQ(TempDir::Read(there), TempDir::Read(here)) << "seed " << seed;
     }
 }
+
+TEST(HistoryWriteInBackground, AnImportRemovesBlockedNumbersOnlyWhenItUsesTheHistory) {
+    TempDir dir;
+    for (const bool useHistory : {true, false}) {
+        const std::string here = PathIn(dir, "here.hst"), there = PathIn(dir, "there.hst");
+        MsgStore direct, background;
+        DefaultsType D1, D2;
+        FillNamedStore(direct, 300);
+        FillNamedStore(background, 300);
+        const FinishImportResult a = FinishImport(direct, D1, FinishImportOptions{useHistory, false, here});
+        HistoryWriteInBackground writer;
+        const FinishImportResult b =
+            FinishImport(background, D2, FinishImportOptions{useHistory, false, there, &writer});
+        EXPECT_EQ(writer.Finish(), a.HistoryError);
+        // The blocked number has 8 of the 300 messages: i = 7, 47, ... 287.
+        EXPECT_EQ(a.Blocked, useHistory ? 8 : 0);
+        EXPECT_EQ(b.Blocked, a.Blocked);
+        EXPECT_EQ(MessagesFrom(background, Phone(BlockedPhone)), useHistory ? 0 : 8);
+        EXPECT_TRUE(IsBlocked(background, Phone(BlockedPhone)));  // the mark outlives the messages
+        ExpectSameStore(direct, background);
+        EXPECT_EQ(TempDir::Read(there), TempDir::Read(here));
+    }
+}
+
+TEST(HistoryWriteInBackground, AFailedWriteAfterAnImportComesBackAtFinish) {
+    TempDir dir;
+    // The folder "missing" is never created.
+    const std::string missing = PathIn(dir, "missing/history.hst");
+    MsgStore direct, background;
+    DefaultsType D1, D2;
+    FillNamedStore(direct, 80);
+    FillNamedStore(background, 80);
+    const FinishImportResult a = FinishImport(direct, D1, FinishImportOptions{true, false, missing});
+    EXPECT_EQ(a.HistoryError, ENOENT);
+    HistoryWriteInBackground writer;
+    const FinishImportResult b = FinishImport(background, D2, FinishImportOptions{true, false, missing, &writer});
+    EXPECT_EQ(b.HistoryError, 0);  // not known yet when the import returns
+    EXPECT_EQ(writer.Finish(), ENOENT);
+    // The import itself is complete all the same: both blocked messages (i = 7, 47) are gone.
+    EXPECT_EQ(a.Blocked, 2);
+    EXPECT_EQ(b.Blocked, 2);
+    ExpectSameStore(direct, background);
+    EXPECT_EQ(FileCount(dir), 0u);
+
+    // 850 new numbers make the file larger than the cap: Finish throws, not the import.
+    const std::string path = PathIn(dir, "history.hst");
+    WriteFileBytes(path, "old bytes");
+    for (int i = 50; i < 900; ++i) AddMessage(background, "2026.01.01 10:00", Phone(i), "Hello");
+    {
+        FileSizeCap cap(4096);
+        const FinishImportResult c = FinishImport(background, D2, FinishImportOptions{true, false, path, &writer});
+        EXPECT_EQ(c.HistoryError, 0);
+        EXPECT_THROW(writer.Finish(), IoError);
+    }
+    EXPECT_EQ(TempDir::Read(path), "old bytes");
+    EXPECT_EQ(FileCount(dir), 1u);  // no temporary file left
+}
